When a look-up by name or by address fails because of an operating system error, such as the process running out of file descriptors, the system resolver's LastError() gives only a general text like "System error". The real cause is lost, so a user who is told why a host was not found cannot tell a local fault from a wrong name. In that case LastError() should give the operating system's own description of the error, and the general text only if the system recorded no cause. The texts for other failures, and the look-up results, should stay as they are.

ByName and ByAddress both turn the status of their library call into text with gai_strerror and store it in t_lastResolverError. That works for statuses that are themselves a reason, such as EAI_NONAME. It does not work for EAI_SYSTEM, which only says that the reason is in errno. For that status gai_strerror returns a fixed sentence, "System error" with glibc, and neither method looks at errno. The one useful piece of information is therefore dropped.

This matters because the text reaches people. The gateway commands read LastError() after a failed ByName, and the connect dialog keeps it as its look-up failure. IResolver describes LastError() as the reason why the last look-up on this thread found nothing, and "System error" hardly meets that description. Somebody who reads it may go on checking the spelling of a host name when the process has simply run out of descriptors.

Take ByName("gateway") at a moment when getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines rc is EAI_SYSTEM, the condition on rc holds, and the stored text is "System error". With the change the status is the same and the method still returns std::nullopt, but the stored text is the system's message for EMFILE, "Too many open files" on Linux. ByAddress behaves the same way when getnameinfo reports EAI_SYSTEM.

An empty name is the useful counterexample. Today ByName("") never calls getaddrinfo: rc is EAI_NONAME and the text is whatever gai_strerror gives for it, "Name or service not known" with glibc. It must stay exactly so, whatever errno holds at that moment. I therefore consult errno for EAI_SYSTEM alone, since for any other status its value has no defined connection with the failure.

Reading errno correctly depends on order. The library does not promise to reset it, so a value left by some earlier call on the thread could pass for the cause of this failure. I set it to 0 just before the call and copy it directly afterwards, before any string is built, because an allocation could change it. If the status is EAI_SYSTEM and the copy is still 0, no cause was recorded. The text from gai_strerror is then kept, since a message for error 0 would read like "Success".

The smallest fix would add an errno branch in each method. I prefer one function template, RunLookup, that takes the library call as a lambda, because clearing the old text, resetting errno, calling and copying errno only work in that sequence. Two hand-written copies could drift apart, and a statement slipped between the call and the read would bring the fault back without any visible sign. The choice of text goes into a small separate function, ResolverErrorText, which takes the status and the saved errno as plain arguments.

ByName has one more case to carry over. Its condition also treats a status of 0 with a null res as a failure and reports it as EAI_NONAME. I move that translation into the lambda, so RunLookup receives a non-zero status and records the same text as before. After that, a zero status implies a non-null list, and the check that follows can test rc alone. The lambda returns early for an empty name, so res stays null there and nothing has to be freed.

For the message itself I use std::generic_category().message rather than std::strerror. The error text is stored per thread because reverse look-ups may run off the user-interface thread, and strerror is not guaranteed to be safe when two threads call it at once. The category's message function returns a std::string by value, which also suits the return type of the helper. errno holds POSIX error numbers, which is what the generic category describes. This needs the headers cerrno and system_error.

The interface does not change. Both methods still return std::nullopt on failure, and t_lastResolverError is still emptied before each call, so it is empty after a success. The only difference for callers is the more specific text. The desktop application wraps this resolver in a ResolverCache, which probably passes LastError() through from the resolver it wraps. That still has to be checked, because otherwise the dialog would not benefit.

A test should pin down that ByName("") returns nothing and gives the same text as gai_strerror(EAI_NONAME), even when errno is set to EMFILE beforehand. It should also check that a failed look-up followed by a successful one, for example of a numeric address, leaves LastError() empty. The EAI_SYSTEM path is harder to provoke reliably. Lowering the descriptor limit of the process may do it, but which status comes back then depends on the C library and its configuration, so I would treat that as a manual check.

@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace {
 class StderrMessages : public IMessageBox {
@@ -28,6 +30,28 @@
 // Per thread, since reverse look-ups may run off the user-interface thread.
 thread_local std::string t_lastResolverError;
 
+// The reason behind a failure status of getaddrinfo or getnameinfo. EAI_SYSTEM only says that
+// errno holds the reason, and gai_strerror has no more than a general text for it.
+std::string ResolverErrorText(int rc, int systemError) {
+  // Without a recorded errno the general text is all there is.
+  if (rc != EAI_SYSTEM || systemError == 0) return gai_strerror(rc);
+  return std::generic_category().message(systemError);
+}
+
+// Runs one look-up, returns its status and keeps the reason of a failure for LastError(), which
+// is empty after a success.
+template <typename Lookup>
+int RunLookup(Lookup lookup) {
+  t_lastResolverError.clear();
+  // The library need not reset errno, and a value left by an earlier call is not the reason.
+  errno = 0;
+  const int rc = lookup();
+  // Copied at once, since building the text may change errno.
+  const int systemError = errno;
+  if (rc != 0) t_lastResolverError = ResolverErrorText(rc, systemError);
+  return rc;
+}
+
 class PosixResolver : public IResolver {
  public:
   std::optional<HostRecord> ByName(const std::string& name) override {
@@ -37,14 +61,15 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
-    t_lastResolverError.clear();
-    // An empty name fails here without a look-up; res is then still null and nothing needs
-    // freeing.
-    const int rc = name.empty() ? EAI_NONAME : getaddrinfo(name.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res) {
-      t_lastResolverError = gai_strerror(rc != 0 ? rc : EAI_NONAME);
-      return std::nullopt;
-    }
+    const int rc = RunLookup([&]() -> int {
+      // An empty name fails here without a look-up; res is then still null and nothing needs
+      // freeing.
+      if (name.empty()) return EAI_NONAME;
+      const int status = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+      // A success without any entry counts as an unknown name.
+      return status == 0 && !res ? EAI_NONAME : status;
+    });
+    if (rc != 0) return std::nullopt;
     HostRecord host;
     // Only the first entry of the list carries the canonical name.
     host.officialName = res->ai_canonname ? res->ai_canonname : name;
@@ -65,15 +90,13 @@
     sin.sin_family = AF_INET;
     std::memcpy(&sin.sin_addr, address.data(), 4);
     char name[NI_MAXHOST];
-    t_lastResolverError.clear();
-    // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as if
-    // they were a name.
-    if (const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, name,
-                                   sizeof name, nullptr, 0, NI_NAMEREQD);
-        rc != 0) {
-      t_lastResolverError = gai_strerror(rc);
-      return std::nullopt;
-    }
+    const int rc = RunLookup([&]() -> int {
+      // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as
+      // if they were a name.
+      return getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, name, sizeof name, nullptr,
+                         0, NI_NAMEREQD);
+    });
+    if (rc != 0) return std::nullopt;
     return std::string(name);
   }
   std::string LastError() const override { return t_lastResolverError; }
